Decode takes a line for an event once its marker, kind and field count fit, even when the fields themselves are damaged. A check whose flag is neither 0 nor 1 comes back as a failed check, a depth or frame offset with text after the digits comes back as a number, and an unknown or cut-off escape is silently accepted. A plug-in printing into an event line can thus put false results in a report. Such malformed lines should decode to nothing, and IsEvent should say no to them. Well-formed event lines must decode as before.

Decode has to separate what the child process reports from whatever a plug-in prints on the same standard output. The comment at the top says so: a line whose marker, kind or field count does not match decodes to nothing, so a plug-in's own output is not taken for an event. That guard looks at the shape of the line, but hardly at the contents of the fields.

The gap matters when output is mixed inside a line. If a plug-in writes while an event line is being written, the result can still start with the marker, name a known kind and have the right number of tabs. Whether this happens often depends on how the child buffers its output, which I have not checked. The parser should not turn such a line into a confident but wrong event in any case.

The flag of a check is the worst instance. Decode passes fields[2] == "1" to Event::Check, so anything other than exactly "1" means false. Take a check line whose flag field reads "1Loading", with "ids", "0" and "0" after it and the last three fields empty. Today it decodes to a check with ok set to false and an empty cause, and Failed() returns true for exactly that combination. A passing check has become a fault of its own. With the flag parsed strictly, the line decodes to nothing.

The numbers have a similar weakness. std::stoi and std::stoull throw when there is no number at the start or when the value is out of range, and the existing catch blocks turn that into std::nullopt. Neither function complains about what follows the digits, though, and Decode does not ask how many characters were used. A depth of "12abc" is therefore read as 12. An offset of "-1" is also accepted, because std::stoull negates the value in the unsigned type, so a frame gets the offset 0xffffffffffffffff.

Split is lenient about escapes in two ways. A backslash followed by an unknown character loses the backslash, so a note whose raw text is C:\plug comes back as C:plug. A backslash at the very end of the line fails the i + 1 < line.size() condition and falls through to the branch that copies it literally. The second case is what a line cut off in the middle of an escape looks like.

I want all of these treated the way a wrong field count is treated already: the line is no event. That needs no new result type and no new error path, since Decode returns an optional and its callers have to handle the empty case. Report.cpp, for instance, stores the result of Decode(line) in a std::optional<Event>. IsEvent is described as Decode reduced to whether it succeeded, so it follows along.

One tempting alternative is to encode the decoded event again and compare the text with the line. That would be short, but it would also refuse harmless spellings of the same value, such as an offset without its prefix or with capital hex digits, which std::stoull accepts today. It would also build every event line a second time. I prefer to check each field where it is read, because the rule then stands next to the value it protects.

For the numbers I could keep std::stoi and std::stoull and pass a position argument to see how far they got. They would still skip leading white space and accept signs, so the offset would need a separate test for a minus. std::from_chars suits this better: it skips no white space, takes no plus sign, takes a minus only for signed types, and returns the position where it stopped. A small template, ParseNumber, can demand both a successful conversion and a stop at the end of the text. It serves the int depth and the uint64_t offset alike.

One difference needs care. In base 16, std::stoull swallows a leading "0x", and the present comment notes that Encode writes that prefix. std::from_chars does not recognise it and would stop at the x. ParseOffset therefore removes one "0x" or "0X" before it parses. An offset of "0x0" becomes "0" and gives zero, "10" still gives sixteen, and a bare "0x" leaves an empty text, which is refused.

Negative depths stay acceptable. A call's depth is an int in Event, and nothing in Decode says that it must not be below zero, so "-1" keeps decoding to -1. The aim is to refuse text that is not a number, not to introduce a range rule that callers have never had.

For Split, an optional vector is the natural return type. Unescape maps t, n, r and the backslash to their characters, which are the ones the present conditional expression yields for them, and returns nothing for any other character. Split gives up at the first such pair, or when the backslash is the last character. Decode tests that result before it looks at the marker. This also means that a marker spelled with a stray backslash no longer matches.

I leave a raw carriage return in a field alone. Split copies it like any other character, and refusing it would be a decision about line endings, which belongs to the code that reads the lines. A flag with a carriage return attached is refused, but a reader that left one at the end of each line would probably already fail to recognise a done event, because the kind is compared exactly.

Lines that Encode produces must not be affected. That rests on Encode writing flags only as "1" or "0" and on Escape producing just the four pairs that Unescape knows, which I should confirm while making the change. ProtocolTest already sends a note with awkward text and frames with the offsets 0 and 0xfedcba9876543210 through the format, so it probably exercises both ends. With the catch blocks gone, <stdexcept> is no longer needed, while <charconv>, <string_view> and <system_error> are. The opening comment should also mention the new grounds for refusal.

A test should pin the refusals one field at a time, with everything else in the line valid: a check flag of "1Loading" and an empty one, a depth of "12abc", offsets of "-1" and "0x10z", a return address flag of "2", a note containing an unknown escape and a note ending in a single backslash. For each, Decode gives nothing and IsEvent is false. Beside them belong lines that must still pass, such as a depth of "-1", an offset without the prefix and a note whose text ends in an escaped backslash. The last one guards against confusing a complete pair at the end of a line with a cut-off one.

@@ -1,14 +1,19 @@
 /*
  * Encodes events as tab-separated lines that start with the marker and the kind's name, and
  * decodes them back. A line whose marker, kind or field count does not match decodes to nothing,
- * so a plug-in's own output is not taken for an event. Escape and Split undo each other on fields,
+ * so a plug-in's own output is not taken for an event. A line with a malformed field decodes to
+ * nothing either: an escape that Escape does not write, a number with something left over, or a
+ * flag other than 0 and 1. Output that a plug-in prints into the middle of an event line is thus
+ * not read as a failed check or a wrong address. Escape and Split undo each other on fields,
  * and the names KindName gives must be the ones Decode compares against. IsEvent is Decode reduced
  * to whether it succeeded.
  */
 #include "tools/mchost/protocol/Protocol.h"
 
+#include <charconv>
 #include <cstdio>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,25 @@
   return out;
 }
 
-std::vector<std::string> Split(const std::string& line) {
+// What the character after a backslash stands for, or nothing when Escape writes no such pair.
+std::optional<char> Unescape(char code) {
+  switch (code) {
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fields of a line with their escapes undone, or nothing when a backslash is followed by the
+// end of the line or by a character that Escape never puts there.
+std::optional<std::vector<std::string>> Split(const std::string& line) {
   // Starts with one empty field, so an empty line gives one field and each tab opens another:
   // "a\t\tb" gives a, empty, b.
   std::vector<std::string> fields(1);
@@ -43,14 +66,45 @@
     char c = line[i];
     if (c == '\t') {
       fields.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      char next = line[++i];
-      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    } else if (c == '\\') {
+      // A line that was cut off can end between the two characters of an escape.
+      if (i + 1 == line.size()) return std::nullopt;
+      const std::optional<char> plain = Unescape(line[++i]);
+      if (!plain) return std::nullopt;
+      fields.back() += *plain;
     } else {
       fields.back() += c;
     }
   }
   return fields;
+}
+
+// The number that the whole of `text` spells, or nothing when it spells none, when something is
+// left over after the digits, or when the value is out of range. White space and a plus sign are
+// not skipped, and a minus sign is taken for signed types only.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A frame's offset, in hex. from_chars does not know the "0x" prefix that Encode writes, so it is
+// taken off first; an offset without it is read as hex all the same.
+std::optional<uint64_t> ParseOffset(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  return ParseNumber<uint64_t>(text, 16);
+}
+
+// A flag is "1" or "0". Anything else is no flag, rather than a false one: a damaged check must
+// not count as a failed check.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (text == "1") return true;
+  if (text == "0") return false;
+  return std::nullopt;
 }
 
 const char* KindName(Event::Kind kind) {
@@ -153,36 +207,34 @@
 }
 
 std::optional<Event> Decode(const std::string& line) {
-  std::vector<std::string> fields = Split(line);
+  const std::optional<std::vector<std::string>> split = Split(line);
+  if (!split) return std::nullopt;
+  const std::vector<std::string>& fields = *split;
   if (fields.size() < 2 || fields[0] != kEventMarker) return std::nullopt;
   const std::string& kind = fields[1];
   // The count must match exactly: the marker and kind plus the kind's own fields, e.g. 9 in all
   // for a check.
   auto has = [&](size_t count) { return fields.size() == count + 2; };
   if (kind == "call" && has(4)) {
-    int depth = 0;
-    try {
-      // stoi throws on a non-number or an out-of-range value; either makes the line no event.
-      depth = std::stoi(fields[2]);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    return Event::Call(depth, fields[3], fields[4], fields[5]);
-  }
-  if (kind == "check" && has(7))
-    return Event::Check(fields[2] == "1", fields[3], fields[4], fields[5], fields[6], fields[7],
-                        fields[8]);
+    // A depth that is not a number through and through makes the line no event.
+    const std::optional<int> depth = ParseNumber<int>(fields[2], 10);
+    if (!depth) return std::nullopt;
+    return Event::Call(*depth, fields[3], fields[4], fields[5]);
+  }
+  if (kind == "check" && has(7)) {
+    const std::optional<bool> ok = ParseFlag(fields[2]);
+    if (!ok) return std::nullopt;
+    return Event::Check(*ok, fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]);
+  }
   if (kind == "note" && has(1)) return Event::Note(fields[2]);
   if (kind == "unbound" && has(1)) return Event::Unbound(fields[2]);
   if (kind == "done" && has(0)) return Event::Done();
   if (kind == "answer" && has(1)) return Event::Answer(fields[2]);
   if (kind == "frame" && has(3)) {
-    try {
-      // Base 16 accepts the "0x" prefix that Encode writes.
-      return Event::Frame(fields[2], std::stoull(fields[3], nullptr, 16), fields[4] == "1");
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const std::optional<uint64_t> offset = ParseOffset(fields[3]);
+    const std::optional<bool> returnAddress = ParseFlag(fields[4]);
+    if (!offset || !returnAddress) return std::nullopt;
+    return Event::Frame(fields[2], *offset, *returnAddress);
   }
   return std::nullopt;
 }
